The jobs that work with the radio repeat the same steps by hand. Read, write, program, upload and verify each open their own block so that the progress bar is finished before results are reported. Write and program also each spell out the same dry run, the same list of bytes read back wrongly and the same backup line. A rule fixed in one job is easily missed in another. Please state each of these rules in one place that the jobs share. Messages, their order, results and audit entries must stay as they are today.

The rule about the progress display is simple: a TransferProgress must be destroyed before a job says anything about its result. Today five jobs keep that rule by hand. Each opens a bare block, constructs the display with its own word, calls one radio operation and closes the block again. Nothing but the position of a closing brace protects the order, and a later cleanup could move that brace without anyone noticing.

The read job shows how delicate this is. It returns from inside its block when read_whole_radio fails, and it needs a comment to explain that the early return also closes the display and restores the previous observer. The other four jobs assign to a variable declared outside the block, or let the operation fill a report, and test the result afterwards. These are different ways of saying the same thing.

The write and program jobs share much more than that. Both test job.args.dry_run first, call their operation with a final true, note DRY_RUN_PASSED on DONE and return. Both then run the real operation under a progress display. Both call show_differences with report.list and report.write.differences on VERIFY_FAILED, and both name the backup on DONE. The copies even differ in form: write_job returns early on anything but DONE, while program_job uses two independent tests in the opposite order.

None of this is a wrong result today. I checked the two orders against each other: VERIFY_FAILED and DONE exclude each other, so only one of the two reports can ever be said for a run, and the order of the tests does not matter. The cost is in maintenance. A change to what a failed write says has to be made twice, and the two functions already look different enough that a reader must work out that they agree.

I therefore want two small helpers in the anonymous namespace. The first, run_transfer, constructs the display and returns what the given callable returns. The return value is computed while the display is alive, and the display is destroyed before control goes back to the caller. The ordering then follows from the function's scope, for a failed transfer as well as a good one, so the read job no longer needs its explanation.

The second helper, run_write, holds everything that the two writing jobs have in common. It calls the operation with true for a dry run, outside any progress display, and otherwise calls it with false through run_transfer. Then it makes the two reports. Since note_backup would have this one caller left, I put its line directly into run_write with the same words.

The two report types are the awkward point. ImageWriteReport and ProgramReport are separate structs in the radio headers, without a common base, but each has a list and a write member. A function template over the report type fits this without touching those headers. Passing report.list and report.write as two arguments would be possible as well, but they would have to be references, because the operation fills them only after the call has begun. One const reference to the whole report makes that harder to get wrong.

The operations also report differently. write_image_into_radio returns its RadioResult, while program_identified_radio returns nothing and leaves the outcome in report.result. I hide that in the lambda of program_job, which makes the call and then returns report.result. The lambda also keeps the fixed false for pause_when_completed, so only the last argument varies with the kind of run.

An alternative is a small class that finishes the bar explicitly, since TransferProgress has a finish function. That would leave each job with a call to remember, which is the present weakness in another shape. A std::function parameter instead of a template would also work, but it brings an extra include and type erasure for callables that are used once and on the spot. Templates local to this file are enough.

One difference between the two writing jobs has to survive. After the backup line the write job also notes radio_text::COMPLETED, and the program job does not. I leave that note in write_job, after run_write has returned DONE. It needs an additional test for the dry run there, because a dry run that passes also returns DONE and must not claim that anything was completed.

Take a write with dry_run true whose checks pass. At present the operation gets true, returns DONE, the line DRY_RUN_PASSED is noted and the job returns. Under the new lines run_write does exactly this, and write_job then skips COMPLETED because dry_run is set. If the operation returns REFUSED instead, neither version adds a line and both return REFUSED.

Now take a real write in which one byte reads back wrongly. The present code finishes the bar, lists that byte through show_differences, which closes with its count, and returns VERIFY_FAILED without a backup note. The new code takes the same path: run_transfer has returned, so the bar is gone, and only the VERIFY_FAILED branch speaks. For a write that ends DONE, the backup line still comes first and COMPLETED second.

The verify job needs a little care as well. Its values and report objects are filled during compare_radio and read afterwards, so they stay outside the lambda, which captures them by reference. The lambda runs before run_transfer returns, so no captured reference can outlive its object. DIFFERENT remains a result like any other for the helper, and the test after the call still decides whether there is something to report. The upload job needs only the simple form of the call.

The opening comment of the file says that the display lives in a block of its own, which stops being true, so it has to name the shared function instead. Tests should pin the order of lines for a write and a programming run that end DONE and VERIFY_FAILED, and for a passed dry run of each, including that COMPLETED is absent from the dry run. A read that fails should also be checked for leaving the earlier transfer observer in place. The job functions keep their signatures, so the dispatcher that calls them needs no change.

@@ -3,7 +3,7 @@
  * image file and printing. A radio job has two halves that share one RadioJob. The check function
  * settles formats and paths, loads any input and names the file for the audit; the job function
  * then works with the radio on what was left there, so the check must have returned EXIT_DONE
- * first. During a transfer a TransferProgress lives in a block of its own, so its bar is finished
+ * first. A transfer that shows its progress goes through run_transfer, which finishes the bar
  * before the results are reported.
  */
 #include "cli/radio_jobs.h"
@@ -79,8 +79,30 @@
     std::vector<ShownValue> expected_;
 };
 
-void note_backup(const std::string& backup, LineDisplay& line) {
-    line.note("what the radio held is kept in " + backup);
+// Runs a transfer with its progress shown; `what` is the job's word for it. The display lives only
+// in here, so on failure too the bar is finished and the previous observer restored before the
+// caller reports anything.
+template <class Transfer>
+RadioResult run_transfer(RadioJob& job, const char* what, Transfer transfer) {
+    TransferProgress progress(job.line, what);
+    return transfer();
+}
+
+// Runs a job that writes into the radio and reports how the write ended. `operation` is told
+// whether this is a dry run, fills `report` and returns the result. A dry run has no progress
+// display, no list of differences and no backup note. A real write lists the differing bytes on
+// VERIFY_FAILED and names the backup on DONE.
+template <class Report, class Operation>
+RadioResult run_write(RadioJob& job, const char* what, const Report& report, Operation operation) {
+    if (job.args.dry_run) {
+        const RadioResult checked = operation(true);
+        if (checked == RadioResult::DONE) job.line.note(DRY_RUN_PASSED);
+        return checked;
+    }
+    const RadioResult result = run_transfer(job, what, [&] { return operation(false); });
+    if (result == RadioResult::VERIFY_FAILED) show_differences(report.list, report.write.differences, job.line);
+    if (result == RadioResult::DONE) job.line.note("what the radio held is kept in " + report.write.backup_name);
+    return result;
 }
 
 // The jobs that write say first when the fast mode is on.
@@ -105,12 +127,8 @@
 
 RadioResult read_job(RadioJob& job) {
     RadioContent content;
-    {
-        TransferProgress progress(job.line, "reading");
-        // The early return leaves the block as well, so the progress display is closed and the
-        // previous observer restored on failure too.
-        if (const RadioResult r = read_whole_radio(content, job.audit); r != RadioResult::DONE) return r;
-    }
+    const RadioResult result = run_transfer(job, "reading", [&] { return read_whole_radio(content, job.audit); });
+    if (result != RadioResult::DONE) return result;
     if (!write_job_image_file(job.output, job.format, content.bytes.data(), content.size, job.args.force, job.line)) {
         // The radio was read, but the job as a whole failed: the audit ends as FILE_FAILED, with
         // the message the line display reported last.
@@ -135,25 +153,13 @@
     return EXIT_DONE;
 }
 
-// A dry run makes the same call with a final true and returns early, with no progress display, no
-// list of differences and no backup note. A real write lists the differing bytes on VERIFY_FAILED,
-// and reaches the closing notes only on DONE.
 RadioResult write_job(RadioJob& job) {
     ImageWriteReport report;
-    RadioResult result;
-    if (job.args.dry_run) {
-        result = write_image_into_radio(job.image, job.args.operands[0], job.radio, report, job.audit, true);
-        if (result == RadioResult::DONE) job.line.note(DRY_RUN_PASSED);
-        return result;
-    }
-    {
-        TransferProgress progress(job.line, "writing");
-        result = write_image_into_radio(job.image, job.args.operands[0], job.radio, report, job.audit);
-    }
-    if (result == RadioResult::VERIFY_FAILED) show_differences(report.list, report.write.differences, job.line);
-    if (result != RadioResult::DONE) return result;
-    note_backup(report.write.backup_name, job.line);
-    job.line.note(radio_text::COMPLETED);
+    const RadioResult result = run_write(job, "writing", report, [&](bool dry_run) {
+        return write_image_into_radio(job.image, job.args.operands[0], job.radio, report, job.audit, dry_run);
+    });
+    // A dry run that passed is DONE as well, but it has completed no write.
+    if (result == RadioResult::DONE && !job.args.dry_run) job.line.note(radio_text::COMPLETED);
     return result;
 }
 
@@ -167,22 +173,13 @@
     return EXIT_DONE;
 }
 
-// The outcome comes back in report.result, not as a return value. As in write_job, the final true
-// makes it a dry run, which returns before the progress display is set up.
+// The outcome comes back in report.result, not as a return value, so the operation hands it on.
 RadioResult program_job(RadioJob& job) {
     ProgramReport report;
-    if (job.args.dry_run) {
-        program_identified_radio(job.radio, report, job.audit, false, true);
-        if (report.result == RadioResult::DONE) job.line.note(DRY_RUN_PASSED);
+    return run_write(job, "programming", report, [&](bool dry_run) {
+        program_identified_radio(job.radio, report, job.audit, false, dry_run);
         return report.result;
-    }
-    {
-        TransferProgress progress(job.line, "programming");
-        program_identified_radio(job.radio, report, job.audit, false);
-    }
-    if (report.result == RadioResult::DONE) note_backup(report.write.backup_name, job.line);
-    if (report.result == RadioResult::VERIFY_FAILED) show_differences(report.list, report.write.differences, job.line);
-    return report.result;
+    });
 }
 
 int check_upload_job(RadioJob& job) {
@@ -194,11 +191,8 @@
 }
 
 RadioResult upload_job(RadioJob& job) {
-    RadioResult result;
-    {
-        TransferProgress progress(job.line, "uploading");
-        result = upload_identified_radio(job.radio, job.audit);
-    }
+    const RadioResult result =
+        run_transfer(job, "uploading", [&] { return upload_identified_radio(job.radio, job.audit); });
     // A failed upload returns here, before the save, so this job writes no data file from it.
     if (result != RadioResult::DONE) return result;
     if (save_job_data_file(*job.args.output, job.output, job.args.force, job.line) != EXIT_DONE) {
@@ -239,13 +233,11 @@
 RadioResult verify_job(RadioJob& job) {
     ShownValueComparison values;
     RadioComparison report;
-    RadioResult result;
-    {
-        TransferProgress progress(job.line, "reading");
-        // A null image tells compare_radio that there is no image file to compare with. `values`
-        // and `report` are filled during the call and read only after it.
-        result = compare_radio(job.has_image ? &job.image : nullptr, job.radio, values, report, job.audit);
-    }
+    // A null image tells compare_radio that there is no image file to compare with. `values` and
+    // `report` are filled during the call and read only after it.
+    const RadioResult result = run_transfer(job, "reading", [&] {
+        return compare_radio(job.has_image ? &job.image : nullptr, job.radio, values, report, job.audit);
+    });
     // DIFFERENT is a completed comparison and is reported like DONE; other results return without
     // a report. With nothing to list, the report reads "0 differences".
     if (result != RadioResult::DONE && result != RadioResult::DIFFERENT) return result;
